The report layout tests repeat the code that reads a rendered PDF back. Three tests spell out the same regex iterator loop, and word lookups return pointers that one combined assertion guards. When a word is missing, that assertion does not say which one. The lookup of "One" in the MoveTo test is not guarded at all, so a missing "One" crashes the test program instead of failing the test. Remove this repetition so that the tests read as their expectations, and make a missing word fail with its name. Keep every position, size and colour that is checked today.

The tests here render a small template and then ask two kinds of question about the result: what a regular expression finds in some text, and where a word stands on the page. Both kinds are written out by hand each time, and the mechanics take up more room than the expectations. I want each mechanism to exist once, with the tests keeping only their numbers.

The first repetition is the `std::sregex_iterator` loop. It appears for the page sizes in the `pdfinfo` output, for the `rg` fill colours and for the `Tf` font sizes. The three headers differ only in the text and the pattern, and the bodies reach groups through `(*it)[1]`. The page size loop also keeps a counter, `seen`, whose only purpose is to learn how many matches there were.

The second repetition is the word lookup. `FindWord` returns a pointer that is null when the word is absent, so a test has to check it before it dereferences it. The MoveTo test declares five pointers and joins them in one `ASSERT_TRUE`. The tab test calls `FindWord` for four words inside the assertion and then calls it again for each of them in the expectations.

That pattern has a real weakness besides its length. `ASSERT_TRUE(middle && corner && after && centred && two)` reports only that the whole expression was false, so whoever reads the failure must rerun the tools to learn which word went missing. Worse, the last expectation of the MoveTo test evaluates `FindWord(words, "One")->yMin`, and "One" is not among the asserted pointers. If "One" were not drawn, that expression would dereference a null pointer and probably take the whole test binary down.

For the loops I add `AllMatches`, which returns the matches as a `std::vector<std::smatch>`. A range-for over it replaces each iterator header, and `match[1]` replaces `(*it)[1]`. I considered returning just the strings of one group, which would suit the fonts and fills slightly better. The page sizes need three groups of the same match, though, and three parallel vectors would be harder to read than the loop they replace.

An `std::smatch` holds iterators into the searched string, so that string must outlive the matches. All three callers pass a named string, `info.output` or `content`, which lives until the end of the test, so this is safe. A temporary would leave dangling iterators, and I state the requirement in the comment above the function because the signature does not show it.

For the words I add `DrawnWord`, which wraps `FindWord` and returns a `Word` by value. When the word is absent it records a failure that gives the wanted text and the words that were found. The callers then need neither a pointer nor a guard, and forgetting the guard, as happened with "One", is no longer possible. I leave `FindWord` itself alone, because it belongs to the shared test support and other report tests probably use it.

The open question is what `DrawnWord` returns after a failure. A default `Word` has zero coordinates, and the tab test expects "d" at x 0 within 0.5, so that check would appear to pass for a word that does not exist. The test would still fail through the recorded failure, but the output would mislead. I therefore return `NAN` for the four coordinates. Every ordering comparison with a NaN is false, so the position checks on a missing word fail as well. `<cmath>` is already included and supplies the macro.

One consequence is visible when something breaks. Today a missing word stops the test at the `ASSERT_TRUE`, whereas afterwards the test carries on and reports the checks on that word as further failures. I accept this, because the first message names the word and the checks on the other words still give useful information. Throwing from the helper would keep the early stop, but it would report the problem as an unexpected exception, which is less clear than an ordinary failure.

The failure is recorded inside `DrawnWord`, so its line number points to the helper and not to the caller. The message makes up for that by quoting the wanted word, and the words looked up within each test are distinct. A macro would give the caller's line, but it is not worth its cost for so few lookups.

Take the MoveTo test with "One" missing and "Two" drawn. Under the present lines the combined assertion passes, because it does not mention "One", and the last expectation then reads `yMin` through a null pointer. Under the new lines `DrawnWord(words, "One")` records that there is no such word and lists the others. `two.yMin - one.yMin` is NaN, so the expectation of 12 fails and the test ends normally. When both words are present, the same subtraction is compared with 12 and the same tolerance of 0.5.

For the regular expressions, take the output line "Page    3 size: 612 x 1008 pts". Both the present and the new loop convert group 1 to page 3, check it against the bounds 1 and 7, and compare 612 and 1008 with `sizes[2]` within 0.01. The count becomes `pages.size()` compared with 7, in place of `seen` compared with 7. If the output held six such lines, both forms would fail on 6 against 7. The count is now checked before the loop, so it is also reported when a page number is out of bounds.

The fills behave the same way. For a content stream with "1 1 1 rg", "0 0 0 rg" and "0.9 0.9 0.9 rg" in that order, both loops skip the match whose first group is "0" and collect "1" and "0.9". The font loop collects group 2 of each match without a filter, as it does now. In the tab test I also move the comment about the last stop so that it stands directly above the check on "bcc", which is the check it explains; with the assertion gone it would otherwise sit above the check on "a".

No new test is needed, since this code is itself the test and its expectations keep their values and tolerances. What has to be confirmed is that the five tests still pass with the tools installed. It is also worth misspelling one looked-up word by hand for a moment, to see that the failure names it and that the program does not crash.

@@ -14,6 +14,23 @@
 
 namespace travo::test {
 namespace {
+
+// Every match of the pattern, in text order. The matches point into the
+// text, which has to outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// The first of the words with exactly this text. A missing word fails the
+// test by its name, beside the words that were found; its coordinates are
+// NaN, so that the position checks on it fail as well.
+Word DrawnWord(const std::vector<Word>& words, const std::string& text) {
+  if (const Word* word = FindWord(words, text)) return *word;
+  std::string found;
+  for (const Word& word : words) found += " '" + word.text + "'";
+  ADD_FAILURE() << "No word '" << text << "' in the report; words found:" << found;
+  return {NAN, NAN, NAN, NAN, text};
+}
 
 class ReportLayoutTest : public ::testing::Test {
  protected:
@@ -52,17 +69,15 @@
                                                         {841.89, 1190.55}, {419.528, 595.276}, {841.89, 595.276},
                                                         {841.89, 595.276}};
   static const std::regex pageSize(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(info.output.begin(), info.output.end(), pageSize); it != std::sregex_iterator();
-       ++it) {
-    const int page = std::stoi((*it)[1]);
+  const std::vector<std::smatch> pages = AllMatches(info.output, pageSize);
+  EXPECT_EQ(pages.size(), 7u);
+  for (const std::smatch& match : pages) {
+    const int page = std::stoi(match[1]);
     ASSERT_GE(page, 1);
     ASSERT_LE(page, 7);
-    EXPECT_NEAR(std::stod((*it)[2]), sizes[page - 1].first, 0.01) << "page " << page;
-    EXPECT_NEAR(std::stod((*it)[3]), sizes[page - 1].second, 0.01) << "page " << page;
-    ++seen;
+    EXPECT_NEAR(std::stod(match[2]), sizes[page - 1].first, 0.01) << "page " << page;
+    EXPECT_NEAR(std::stod(match[3]), sizes[page - 1].second, 0.01) << "page " << page;
   }
-  EXPECT_EQ(seen, 7);
   // Every page header knows the total from the counting pass.
   const std::vector<std::string> texts = DrawnTexts(pdf);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "7"), 7);
@@ -78,24 +93,24 @@
     <MoveTo x="50" y="200"/><t Align="center">Centred</t><t>After</t>
     <MoveTo x="50" y="300"/><p>One</p><t>Two</t>)");
   const std::vector<Word> words = Words(pdf);
-  const Word* middle = FindWord(words, "Middle");
-  const Word* corner = FindWord(words, "Corner");
-  const Word* after = FindWord(words, "After");
-  const Word* centred = FindWord(words, "Centred");
-  const Word* two = FindWord(words, "Two");
-  ASSERT_TRUE(middle && corner && after && centred && two);
-  EXPECT_NEAR(middle->xMin, 297.6, 0.5);
-  EXPECT_NEAR(corner->xMin, 595.276 - 100, 0.5);
+  const Word middle = DrawnWord(words, "Middle");
+  const Word corner = DrawnWord(words, "Corner");
+  const Word centred = DrawnWord(words, "Centred");
+  const Word after = DrawnWord(words, "After");
+  const Word one = DrawnWord(words, "One");
+  const Word two = DrawnWord(words, "Two");
+  EXPECT_NEAR(middle.xMin, 297.6, 0.5);
+  EXPECT_NEAR(corner.xMin, 595.276 - 100, 0.5);
   // Text hangs below y = 50: its baseline is one font size lower.
-  EXPECT_GT(corner->yMin, 841.89 - 50);
-  EXPECT_LT(corner->yMin, 841.89 - 38);
-  EXPECT_GT(corner->yMax, 841.89 - 38);
+  EXPECT_GT(corner.yMin, 841.89 - 50);
+  EXPECT_LT(corner.yMin, 841.89 - 38);
+  EXPECT_GT(corner.yMax, 841.89 - 38);
   // Centring moves the drawn text only; the next text goes on from x.
-  EXPECT_NEAR((centred->xMin + centred->xMax) / 2, 297.6, 1.0);
-  EXPECT_NEAR(after->xMin, 50 + (centred->xMax - centred->xMin), 1.0);
+  EXPECT_NEAR((centred.xMin + centred.xMax) / 2, 297.6, 1.0);
+  EXPECT_NEAR(after.xMin, 50 + (centred.xMax - centred.xMin), 1.0);
   // "p" fed the line: the "t" starts at the left margin one line lower.
-  EXPECT_NEAR(two->xMin, 0, 0.5);
-  EXPECT_NEAR(two->yMin - FindWord(words, "One")->yMin, 12, 0.5);
+  EXPECT_NEAR(two.xMin, 0, 0.5);
+  EXPECT_NEAR(two.yMin - one.yMin, 12, 0.5);
 }
 
 TEST_F(ReportLayoutTest, BoxesFrameTheirWidthAndShadeInTurn) {
@@ -109,14 +124,12 @@
   EXPECT_TRUE(std::regex_search(content, std::regex(R"(\n50 [\d.]+ m\n545.276 [\d.]+ l\n)")));
   std::vector<std::string> fills;
   static const std::regex rg(R"(([\d.]+) ([\d.]+) ([\d.]+) rg)");
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), rg); it != std::sregex_iterator(); ++it)
-    if ((*it)[1] != "0") fills.push_back((*it)[1]);
+  for (const std::smatch& match : AllMatches(content, rg))
+    if (match[1] != "0") fills.push_back(match[1]);
   EXPECT_EQ(fills, (std::vector<std::string>{"1", "0.9", "1", "0.9"}));
   // The frame gives its children half a line of inner margin.
   const std::vector<Word> words = Words(pdf);
-  const Word* inside = FindWord(words, "Inside");
-  ASSERT_TRUE(inside);
-  EXPECT_NEAR(inside->xMin, 56, 0.5);
+  EXPECT_NEAR(DrawnWord(words, "Inside").xMin, 56, 0.5);
 }
 
 TEST_F(ReportLayoutTest, FontBlockSetsAtLeastSizeOneAndRestores) {
@@ -127,8 +140,7 @@
   const std::string content = UncompressedPdf(pdf);
   static const std::regex tf(R"(/(\w+) ([\d.]+) Tf)");
   std::vector<std::string> sizes;
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), tf); it != std::sregex_iterator(); ++it)
-    sizes.push_back((*it)[2]);
+  for (const std::smatch& match : AllMatches(content, tf)) sizes.push_back(match[2]);
   EXPECT_EQ(sizes, (std::vector<std::string>{"12", "1", "12", "20", "12"}));
 }
 
@@ -140,14 +152,13 @@
     <MoveTo x="0" y="300"/><TabNext/><TabClear/><MoveTo x="400"/><TabSet/><MoveTo x="0"/><TabNext/><t>d</t>
     <MoveTo x="20" y="400"/><PushPos/><MoveTo x="200" y="500"/><PopPos/><PopPos/><t>e</t>)");
   const std::vector<Word> words = Words(pdf);
+  EXPECT_NEAR(DrawnWord(words, "a").xMin, 100, 0.5);
   // Past the last stop TabNext does nothing: "cc" follows "b" at once.
-  ASSERT_TRUE(FindWord(words, "a") && FindWord(words, "bcc") && FindWord(words, "d") && FindWord(words, "e"));
-  EXPECT_NEAR(FindWord(words, "a")->xMin, 100, 0.5);
-  EXPECT_NEAR(FindWord(words, "bcc")->xMin, 300, 0.5);
+  EXPECT_NEAR(DrawnWord(words, "bcc").xMin, 300, 0.5);
   // TabClear kept the index: the new list is used from index 1 on, which
   // it does not have, so x stays.
-  EXPECT_NEAR(FindWord(words, "d")->xMin, 0, 0.5);
-  EXPECT_NEAR(FindWord(words, "e")->xMin, 20, 0.5);
+  EXPECT_NEAR(DrawnWord(words, "d").xMin, 0, 0.5);
+  EXPECT_NEAR(DrawnWord(words, "e").xMin, 20, 0.5);
 }
 
 }  // namespace
